The report benchmark times one shop count per run, so it cannot show whether the text report's time grows in step with the number of shops or faster. `--rows 10000,20000` silently runs 10000 alone.

Let `--rows` take a comma-separated, ascending list. Each count should be built, timed and checked in turn, followed by a table of size, best time, time per shop, peak memory and growth from the previous count. A malformed, zero or non-ascending list should get the usage line and status 2. A single count should print what it prints today, and a wrong report at any count should still end in status 1.

The benchmark answers one question today: how long the text report of a grid with N shops takes. `main` builds a single `GridCube` from `o.rows`, times `o.repeat` reports, checks the last one and prints the best and mean times. That number alone does not say whether the report code is linear in the number of shops, which is probably what a maintainer most wants to know about a writer that handles tens of thousands of lines.

To find out now, someone has to start the program several times and work out the ratios by hand. The command line makes the obvious shortcut a trap. `parse` hands the text after `--rows` to `std::strtoul` with a null end pointer, so `10000,20000` becomes 10000 and the rest is dropped without a word. The output then looks like a valid run, only for a different question from the one asked.

The same leniency accepts `5000x` as 5000. A zero is caught by the final `o.rows > 0` test, but `parse` then returns false without printing anything, so the program ends with status 2 and no explanation. Once the argument is a list, a quietly shortened list would be worse than a quietly shortened number, so I want the parser to be strict about the whole text.

I make `Options::rows` a vector holding 60000 by default and give it a small parser of its own. It reads a number, requires it to be larger than the one before and to fit 32 bits, and then expects either the end of the text or a comma. The first count is compared with 0, which rules out zero. An empty item needs no separate test, because `strtoul` yields 0 when it finds no digits, and 0 is never larger than the previous count.

When the list is refused, the `--rows` branch in `parse` simply does not match, and the argument falls through to the existing `else` with the usage message. That keeps one place that prints the usage and gives `--rows 0` an explanation as well. I clear the vector at the start of the parser so that the default disappears, and so that a second `--rows` replaces the first, as it does now. The silent status 2 for a `--repeat` of zero or less stays as it is, since it has nothing to do with this need.

I require ascending counts for two reasons. The growth figure divides by the logarithm of the ratio of two neighbouring counts, so equal counts would divide by zero. The other reason is memory: `peak_rss_mib` reads `ru_maxrss`, the high-water mark of the whole process, which never falls. After a large count, a smaller one would only repeat the large count's peak. The usage line mentions the order, so that someone who types `20000,10000` can see why it was refused.

The alternative was a separate option that doubles the size a given number of times. It would need less parsing, but it fixes the ratio and adds a second way to state the size. The list keeps one option, lets people choose sizes around a suspected threshold, and leaves `--rows 60000` meaning exactly what it means now.

For the measuring itself, I turn the body of `main` from the cube to the printing into a function called once per count. The cube, the writer and the copy of the report then live only as long as one count, and are destroyed in the same order in which `main` destroys them at its end today. Keeping all the cubes alive in one scope would make each peak include the earlier cubes. `osk::require_type_engine()` stays in `main`, because the engine is a process-wide registry and has to be there only once.

The growth column is the exponent e in time ~ shops^e between two neighbouring counts, computed from the best times. Suppose 10000 shops take 0.050 s at best and 20000 take 0.110 s. The table then shows 5.00 and 5.50 microseconds per shop, and a growth of log(2.2) / log(2), which is 1.14. If the second time were 0.200 s, the growth would be 2.00, which points to quadratic work. The first line has no predecessor and shows a dash. I use the best time rather than the mean because it is less disturbed by other load on the machine.

With `--rows 10000,20000`, the present code prints one block for 10000 shops and exits. The new code prints that block, then the same block for 20000 shops, and then the table. With `--rows 20000` there is only one result, so the table is skipped, and the three output lines keep their wording and order. A script that reads the output of a single run should therefore need no change.

Failures need a decision now that there are several counts. If `grid->Report` returns false, I stop at once with status 1, as happens today, since a time for a report that was not written means nothing. If `check` finds a difference, the remaining counts still run. Its messages go to stderr as the count is checked, and the final "wrong results" line and status 1 come after the table. Seeing whether larger counts fail too is useful when hunting for the cause.

One point still has to be checked: whether the writer frees the `TMemoryStream` it receives through `set_stream`. At the end of a process that hardly matters, but in a series an unreleased stream would stay in memory and raise the later peaks by the size of the earlier reports. It would not affect the check, because each count has its own stream. I keep the existing call as it is, because freeing the stream myself could free it twice if the writer owns it.

The peak figure also includes what `check` allocates, because the check runs before the peak is read. That is already so today, and I keep the order so that single runs remain comparable with earlier ones. The column in the table therefore describes the whole process up to and including that count, not the report writer alone, and the comment on the struct says so.

A test would pin down the command line first: `10,20` gives two blocks and a table, `10` gives one block and no table, while `10,`, `10,,20`, `20,10`, `10,10`, `0` and `10x` each give the usage line and status 2. The times differ from run to run, so no test should fix them. The growth column can be tested for form, with a dash in the first line and a number in each later one. Small counts are enough for all of this.

@@ -5,14 +5,20 @@
 // (max) of Amount = shop % 1000 + 0.25. The report is written to memory R
 // times; the best and the mean time are printed with the report's size.
 //
+// Several row counts, in ascending order, are built, timed and checked in
+// turn; a closing table then shows how the best time grows from one count to
+// the next, as the exponent e of time ~ shops^e (1 is linear).
+//
 // The report is checked: every line has the same display width, and every
 // shop heads one line whose totals column shows its amount; a difference
 // makes the program exit with status 1.
 //
-// Usage: report_bench [--rows N] [--repeat R]
+// Usage: report_bench [--rows N[,N...]] [--repeat R]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +51,37 @@
 }
 
 struct Options {
-    uint32_t rows = 60000;
+    std::vector<uint32_t> rows{60000};
     int repeat = 5;
 };
 
+// Reads "N[,N...]" into rows; false unless every count is positive, fits 32
+// bits and is larger than the one before it. A missing number reads as 0.
+bool parse_rows(const char* text, std::vector<uint32_t>& rows) {
+    rows.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n > UINT32_MAX || n <= (rows.empty() ? 0u : rows.back())) return false;
+        rows.push_back(uint32_t(n));
+        if (!*end) return true;
+        if (*end != ',') return false;
+        text = end;
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            o.rows = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc && parse_rows(argv[i + 1], o.rows))
+            ++i;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             o.repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: report_bench [--rows N] [--repeat R]\n");
+            std::fprintf(stderr, "usage: report_bench [--rows N[,N...]] [--repeat R]   (row counts ascending)\n");
             return false;
         }
     }
-    return o.rows > 0 && o.repeat > 0;
+    return o.repeat > 0;
 }
 
 // Every line as wide as the first, and each shop's line ending with its
@@ -113,6 +134,64 @@
     return ok;
 }
 
+// What one row count gave. The peak is that of the whole process so far,
+// the check of the report included.
+struct Measurement {
+    uint32_t rows = 0;
+    double megabytes = 0;
+    double best = 0;
+    long peak_mib = 0;
+    bool ok = false;
+};
+
+// One line per row count; growth is the exponent of the best time against
+// the count before.
+void print_series(const std::vector<Measurement>& series) {
+    std::printf("\n%10s %10s %10s %10s %10s %8s\n", "shops", "MB", "best s", "us/shop", "peak MiB", "growth");
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Measurement& m = series[i];
+        std::printf("%10u %10.1f %10.3f %10.2f %10ld", m.rows, m.megabytes, m.best, m.best * 1e6 / m.rows,
+                    m.peak_mib);
+        if (i == 0) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        const Measurement& before = series[i - 1];
+        std::printf(" %8.2f\n", std::log(m.best / before.best) / std::log(double(m.rows) / before.rows));
+    }
+}
+
+// Builds the cube of `rows` shops, then times, checks and prints the report
+// of its grid; false when a report was not written.
+bool measure_rows(uint32_t rows, int repeat, Measurement& m) {
+    bench::GridCube sales("Shop", 40, rows, shop);
+    sales.cube->set_active(true);
+    TQuorvelGrid* grid = sales.grid();
+
+    TQuorvelTextReport writer;
+    auto* stream = vcl::Create<vcl::TMemoryStream>();
+    writer.set_stream(stream);
+    double best = 1e300, total = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = bench::now();
+        if (!grid->Report(&writer)) {
+            std::fprintf(stderr, "report_bench: the report was not written\n");
+            return false;
+        }
+        const double took = bench::now() - start;
+        best = std::min(best, took);
+        total += took;
+    }
+    const std::string report(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+    const bool ok = check(report, rows);
+    m = {rows, double(report.size()) / 1e6, best, bench::peak_rss_mib(), ok};
+
+    std::printf("%u shops, 8 products, 2 facts: text report of %.1f MB\n", rows, m.megabytes);
+    std::printf("text report  best %8.3f s   mean %8.3f s   (%d runs)\n", best, total / repeat, repeat);
+    std::printf("peak memory  %9ld MiB\n", m.peak_mib);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,30 +199,15 @@
     if (!parse(argc, argv, o)) return 2;
     osk::require_type_engine();
 
-    bench::GridCube sales("Shop", 40, o.rows, shop);
-    sales.cube->set_active(true);
-    TQuorvelGrid* grid = sales.grid();
-
-    TQuorvelTextReport writer;
-    auto* stream = vcl::Create<vcl::TMemoryStream>();
-    writer.set_stream(stream);
-    double best = 1e300, total = 0;
-    for (int i = 0; i < o.repeat; ++i) {
-        const double start = bench::now();
-        if (!grid->Report(&writer)) {
-            std::fprintf(stderr, "report_bench: the report was not written\n");
-            return 1;
-        }
-        const double took = bench::now() - start;
-        best = std::min(best, took);
-        total += took;
-    }
-    const std::string report(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
-    const bool ok = check(report, o.rows);
-
-    std::printf("%u shops, 8 products, 2 facts: text report of %.1f MB\n", o.rows, double(report.size()) / 1e6);
-    std::printf("text report  best %8.3f s   mean %8.3f s   (%d runs)\n", best, total / o.repeat, o.repeat);
-    std::printf("peak memory  %9ld MiB\n", bench::peak_rss_mib());
+    std::vector<Measurement> series;
+    bool ok = true;
+    for (const uint32_t rows : o.rows) {
+        Measurement m;
+        if (!measure_rows(rows, o.repeat, m)) return 1;
+        ok = ok && m.ok;
+        series.push_back(m);
+    }
+    if (series.size() > 1) print_series(series);
     if (!ok) {
         std::fprintf(stderr, "report_bench: wrong results\n");
         return 1;
